The path regression tests barely check what a failed call leaves behind. Only two rows expect an exception. The scale row then looks at nothing but the last point, and neither row shows that the path can still be used. Arcs and rounded rectangles with impossible input have no row at all, although they also promise to raise before appending anything. For failed scaling, fitting, arcs and rounded rectangles, I want the tests to confirm that entries and bounds are unchanged, and that the next line is appended and notified normally. Existing checks must stay.

The table in kCases has two rows whose point is an exception. ScaleBeyondSingle_RaisesUnchanged calls Scale(1e10f, 1) on "M0,0 L1e30,1" and expects EOverflow. FitIntoInfiniteRect_RaisesUnchanged fits "M0,0 L1,1" into a rectangle with an infinite right edge and expects EInvalidOp. Both are named for leaving the path unchanged, but each proves that in its own way, and the scale row proves it only in part.

The scale row compares LastPoint with (1e30, 1) and nothing else. A Scale that damaged the opening move, or that appended or dropped an entry while keeping the same end, would still pass. The fit row is better, since it compares the whole text "M0,0 L1,1 ", but that text goes through the default number picture, so it is less exact than comparing the entries. Neither row asks whether the path still works after the exception.

That last question matters because a path has an update bracket. If a failing operation opened one and left without closing it, the entries could be perfect while every later modification stayed silent. A check made only on coordinates cannot notice this. Appending one line with a handler attached can, because LineTo is documented to append at the end and to call Change once.

The same guarantee is documented for operations that have no row here. AddArc raises EOverflow for a point beyond float and EInvalidOp for a start angle beyond 2^63 turns. The AddRectangle overload with corner radii raises EInvalidOp for an infinite radius that must be reduced, and for a zero radius on a reversed side. Both promise to do so before anything is appended, so they belong beside the two transforms.

I could add these rows to kCases and repeat a fuller Check in each one. That is how the table works today, and it is also why the two existing rows ended up with checks of different strength. What must hold after a rejected call is the same for every such call, so it belongs in one test body. A row then only has to say which path it starts from and which call must raise.

So I give these calls their own row type, RejectionCase, and their own table, kRejections, run by PathRejectionTest. The two existing rows move there under their present names, and each keeps its literal check next to its EXPECT_THROW: the last point for the scale and the written text for the fit. Nothing they assert today is lost. What does change is the suite they run under, so a test filter that spells out PathRegressionTest for these two rows has to be adapted.

The exception type stays inside each row's lambda, in an EXPECT_THROW. The rows need two different types, EOverflow and EInvalidOp, and a type cannot be stored as a plain table field without extra template machinery. The lambda keeps the expected type beside the arguments that cause it, which is also how the present rows read.

For the comparison I copy the entries into a vector before the call and compare it with a second copy afterwards. Entries returns a span that is valid only until the next change, so holding on to the span would be wrong if the call did modify the path. TZKPathPoint has an exact operator== that covers the kind and both coordinates, so the vector comparison catches a changed kind as well as a changed number. I also take GetBounds before and after, which fills the cached bounds first and shows that the answer is still the same once the call has failed.

With the scale row as an example, 1e30 times 1e10 is 1e40, which is beyond the Single range of about 3.4e38. Under the present lines the test ends after seeing that the last point is still (1e30, 1). Under the new ones it also requires both original entries, the move to (0, 0) and the line to (1e30, 1), and the same bounds. Then it appends a line to (1, 1) and requires three entries and exactly one notification.

The arc rows are chosen so that the expected result follows from simple arithmetic. A centre at 3e38 with a horizontal radius of 3e38 puts the point at angle 0 at 6e38, beyond a Single. I run that one on an empty text, because an arc on an empty path starts with a move instead of a joining line, and a stray move would be easy to miss. A start angle of 1e30 degrees is about 2.8e27 turns, well past 2^63, which is about 9.2e18. That row starts from a cubic, so the comparison also covers curve entries.

I deliberately do not assert that the rejected call itself notifies nobody. EndUpdate is documented to call Change even if nothing was modified, so an operation that brackets its work could notify once while leaving the path intact, and the documentation does not rule that out. The handler is therefore attached only after the rejected call, and the count covers only the line that follows.

The comment at the top of the file says that each row is the smallest input that once went wrong. That is not a claim I can make for the arc and rectangle rows, so the comment has to describe the two tables separately. The finite-coordinates check that every row gets today also goes into the new test body, because the two moved rows would otherwise lose it. The vector copy needs the standard vector header, which I include directly.

@@ -1,11 +1,13 @@
 // Hostile paths: huge curves, tiny extents, modifications inside an update
-// bracket. Each row is the smallest input that once went wrong, with the
-// answer it must give.
+// bracket. Each row of kCases is the smallest input that once went wrong, with
+// the answer it must give; each row of kRejections is a call that must raise
+// and leave the path as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "geometry/Tolerances.h"
 #include "path/PathData.h"
@@ -22,6 +24,12 @@
   return Text;
 }
 
+// A copy of the entries: the span itself is only valid until the next change.
+std::vector<TZKPathPoint> EntriesOf(const TZKPathData& P) {
+  const auto Entries = P.Entries();
+  return std::vector<TZKPathPoint>(Entries.begin(), Entries.end());
+}
+
 bool AllFinite(const TZKPathData& P) {
   for (const TZKPathPoint& E : P.Entries())
     if (!std::isfinite(float(E.Point.X)) || !std::isfinite(float(E.Point.Y))) return false;
@@ -33,6 +41,12 @@
   const char* Path;
   std::function<void(TZKPathData&)> Act;  // what once went wrong
   std::function<void(TZKPathData&)> Check;
+};
+
+struct RejectionCase {
+  const char* Name;
+  const char* Path;
+  std::function<void(TZKPathData&)> Call;  // expects its own exception
 };
 
 const RegressionCase kCases[] = {
@@ -73,13 +87,6 @@
     {"DenormalExtent_FitsWithoutNaN", "M0,0 L1e-40,1e-40",
      [](TZKPathData& P) { P.FitToRect({4, 4, 251, 251}); },
      [](TZKPathData& P) { EXPECT_EQ(P.GetPathString(), "M4,4 L251,251 "); }},
-    // Transforms that would overflow raise and leave the path as it was.
-    {"ScaleBeyondSingle_RaisesUnchanged", "M0,0 L1e30,1",
-     [](TZKPathData& P) { EXPECT_THROW(P.Scale(1e10f, 1), EOverflow); },
-     [](TZKPathData& P) { EXPECT_EQ(P.LastPoint(), (TPointF{1e30f, 1})); }},
-    {"FitIntoInfiniteRect_RaisesUnchanged", "M0,0 L1,1",
-     [](TZKPathData& P) { EXPECT_THROW(P.FitToRect({0, 0, INFINITY, 1}), EInvalidOp); },
-     [](TZKPathData& P) { EXPECT_EQ(P.GetPathString(), "M0,0 L1,1 "); }},
     // Caches once stayed as they were until the bracket closed: the fit then
     // used the old bounds and came out 100 times too big.
     {"CachesInsideBracket_DroppedAtOnce", nullptr,
@@ -97,6 +104,33 @@
      [](TZKPathData& P) { EXPECT_EQ(P.GetPathString(), "M0,0 L100,100 "); }},
 };
 
+// What a rejected call leaves behind is checked alike for every row.
+const RejectionCase kRejections[] = {
+    {"ScaleBeyondSingle_RaisesUnchanged", "M0,0 L1e30,1",
+     [](TZKPathData& P) {
+       EXPECT_THROW(P.Scale(1e10f, 1), EOverflow);
+       EXPECT_EQ(P.LastPoint(), (TPointF{1e30f, 1}));
+     }},
+    {"FitIntoInfiniteRect_RaisesUnchanged", "M0,0 L1,1",
+     [](TZKPathData& P) {
+       EXPECT_THROW(P.FitToRect({0, 0, INFINITY, 1}), EInvalidOp);
+       EXPECT_EQ(P.GetPathString(), "M0,0 L1,1 ");
+     }},
+    // On an empty path the arc would start with a move.
+    {"ArcBeyondSingle_RaisesUnchanged", "",
+     [](TZKPathData& P) { EXPECT_THROW(P.AddArc({3e38f, 0}, {3e38f, 1}, 0, 90), EOverflow); }},
+    {"ArcFromHugeAngle_RaisesUnchanged", "M1,2 C3,4 5,6 7,8",
+     [](TZKPathData& P) { EXPECT_THROW(P.AddArc({0, 0}, {1, 1}, 1e30f, 90), EInvalidOp); }},
+    {"RectangleInfiniteRadius_RaisesUnchanged", "M1,2 L3,4 Z",
+     [](TZKPathData& P) {
+       EXPECT_THROW(P.AddRectangle({0, 0, 10, 10}, INFINITY, 1, AllCorners, ctRound), EInvalidOp);
+     }},
+    {"ReversedRectangleZeroRadius_RaisesUnchanged", "M1,2 L3,4",
+     [](TZKPathData& P) {
+       EXPECT_THROW(P.AddRectangle({10, 0, 0, 10}, 0, 1, AllCorners, ctRound), EInvalidOp);
+     }},
+};
+
 class PathRegressionTest : public ::testing::TestWithParam<RegressionCase> {};
 
 TEST_P(PathRegressionTest, AnswersAsExpected) {
@@ -110,5 +144,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathRegressionTest, ::testing::ValuesIn(kCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+class PathRejectionTest : public ::testing::TestWithParam<RejectionCase> {};
+
+TEST_P(PathRejectionTest, LeavesPathAsItWas) {
+  int Notified = 0;
+  TZKPathData P;
+  P.SetPathString(GetParam().Path);
+  const std::vector<TZKPathPoint> Before = EntriesOf(P);
+  const TRectF Bounds = P.GetBounds();
+  GetParam().Call(P);
+  EXPECT_EQ(EntriesOf(P), Before);
+  EXPECT_EQ(P.GetBounds(), Bounds);
+  EXPECT_TRUE(AllFinite(P));
+  // Still usable: an update bracket left open would swallow the notification.
+  P.OnChanged = [&Notified](TObject*) { ++Notified; };
+  P.LineTo({1, 1});
+  EXPECT_EQ(std::size_t(P.Count()), Before.size() + 1);
+  EXPECT_EQ(Notified, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathRejectionTest, ::testing::ValuesIn(kRejections),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace zk
